The page loader tests that step in between two slices do so only right after the first slice of a page has gone in. A page replaced, a wrapper destroyed or a key typed further into a long page is therefore not checked, although by then several slices are already in the document. Let the tests step in after a chosen slice. Cover a large page still being read-only and unsaved a few slices in, another page opened there, the wrapper destroyed there, and keys typed in two bursts between different slices arriving in order.

The tests that interrupt a page while it goes into the editor rely on one fixture helper, `afterFirstSlice`. It connects to `textChanged`, disconnects on the first emission and queues the given step on the application object. The step then runs from the event loop, between two slices, just as a click or a key would arrive. That mechanism is sound, but it can only ever stop at one point: the first slice that goes in after the helper is called.

That point is the easiest one for the loader. After one slice the document holds little more than the top of the page, and whatever the loader keeps between slices has only just been set up. A mistake that needs some progress first would pass every one of these cases. Examples are a slice already scheduled by an earlier slice, or a read-only flag dropped too early on the way.

The loader's contract makes no such distinction. Its header says the page goes in one slice per turn of the event loop, that a new load or the wrapper's end stops the slices of the last one, and that the editor becomes writable only at the end. These promises hold for any slice, so the tests should sample more than the first.

I generalise the helper instead of adding a second one next to it. `afterSlice` takes the number of the slice, counted from 1 and from the moment of the call. A shared counter starts at that number, each `textChanged` lowers it, and the slot returns early while the result is still above zero. When it reaches zero, the connection is dropped and the step is queued exactly as before.

With `afterSlice(1, step)` the first emission lowers the counter from 1 to 0, so the step is queued at once, which is what `afterFirstSlice` does today. With `afterSlice(3, step)` the first two emissions leave 2 and then 1 and return, and the third leaves 0 and queues the step. The existing callers pass 1, so they keep their timing and their checks.

Another way would be to count the "main insert frag" log lines, since those name inserts directly. That would need polling, and a poll could easily run after the slice it was meant to follow. The signal is already what the helper uses, and the editor's own description says a rendered slice goes in as one edit that the item handles once, so one emission per slice is the expected rate. If an extra emission ever came, the step would only run somewhat earlier, still inside the load.

The chosen slice has to lie safely before the end of the page. The large-page case already requires more than 5 "main insert frag" lines, so a page from `LargePage(2000)` takes at least six inserts. Stopping after the third leaves several to come. The destroyed-wrapper case uses `LargePage(600)`, and nothing in it says how many slices that makes, so the cases that go deeper use 2000.

In the large-page case I turn the step into a named lambda, `partWay`, and run it after slice 1 and again after slice 3. Both runs make the same checks: the editor is read-only, a save returns -1 and leaves its output alone, the page is not yet logged as loaded, the intro is shown and "Paragraph 1999 " is not. The `checked` flag becomes a counter, because a single flag could not tell whether both runs happened. The case then expects exactly 2.

For a replacement further in, the step notes how many inserts have been logged and then opens a one-line second page. If three inserts have been logged at that moment, the total at the end must be four: the first page's three plus the single insert of the second. Any straggling slice of the first page would push the total higher, even if its text were wiped afterwards. The case also expects the second page's text in the document, one "document loaded." line and a writable editor.

I do not repeat the "page replaced after" log check in that new case. The existing case pins that message for a replacement after the first slice. Further in, the loader may be between slices or may still be waiting for the rest of the render, and whether it logs the same line in both situations would have to be checked first. The insert count says what matters here without relying on it.

The destroyed-wrapper case follows the same pattern. The step resets the wrapper and records the insert count. The test then takes the character count, waits until no render tree is left, gives the event loop another 200 ms and expects both numbers unchanged. No "document loaded." line may appear. Waiting for the tree first matters, because the render of a long page may still be running on the worker, and its completion is the last moment at which something could reach the editor.

Both new interruption cases also expect more than one insert to have been logged when the step runs. Without that, a change in how often the editor emits `textChanged` could quietly move the step back to the first slice. The cases would still pass while testing nothing new. I ask for more than one and not for exactly three, since the subject is being several slices in and not the precise emission count.

For the keyboard, the present case types "Typed " in one go after the first slice, so it shows that keys are held but not that separate bursts keep their order across slices. The new case types "Ty" after the first slice, and from inside that step asks for "ped " two slices later. Nesting the second request means its count starts only once the first burst has been typed, so the bursts cannot interleave. The page must end up as "Typed " followed by the markdown it saves as when loaded whole; bursts applied in reverse would give "ped Ty" at the top.

The cost is a few more loads of a long page, each bounded by the usual step limit. No check is given up. The existing cases only change the name and argument of the helper they call, and the large-page case asks for strictly more than before. The tests stay within the loader's public calls and the log messages they already count, so nothing in the loader or the editor has to change for them.

@@ -215,12 +215,16 @@
         return url;
     }
 
-    // Runs `step` once, queued right after the first slice of the page being
-    // loaded goes in: between two slices, as a click or a key would come.
-    void afterFirstSlice(std::function<void()> step)
+    // Runs `step` once, queued right after the `slice`-th slice of the page
+    // being loaded goes in, counted from 1 and from this call on: between two
+    // slices, as a click or a key would come.
+    void afterSlice(int slice, std::function<void()> step)
     {
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(edit_, &QuickTextEdit::textChanged, edit_, [connection, step] {
+        auto left = std::make_shared<int>(slice);
+        *connection = QObject::connect(edit_, &QuickTextEdit::textChanged, edit_, [connection, left, step] {
+            if (--*left > 0)
+                return;
             QObject::disconnect(*connection);
             QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
         });
@@ -575,9 +579,8 @@
     const QString page = LargePage(2000);
     const QString whole = SavedWhole(page);
     LogCapture log;
-    bool checked = false;
-    wrapper_->setPlainText(page, 1);
-    afterFirstSlice([&] {
+    int checks = 0;
+    const auto partWay = [&] {
         EXPECT_TRUE(edit_->isReadOnly());
         QString out = QStringLiteral("untouched");
         EXPECT_EQ(wrapper_->toPlainText(&out), -1);
@@ -587,10 +590,13 @@
         const QString shown = edit_->document()->toPlainText();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Intro paragraph.")));
         EXPECT_FALSE(shown.contains(QStringLiteral("Paragraph 1999 ")));
-        checked = true;
-    });
+        ++checks;
+    };
+    wrapper_->setPlainText(page, 1);
+    afterSlice(1, partWay);
+    afterSlice(3, partWay);
     EXPECT_EQ(loadedText(), whole);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checks, 2);
     EXPECT_GT(log.count("main insert frag"), 5);
     EXPECT_EQ(log.count("[QmlMarkdown] document loaded."), 1);
     EXPECT_FALSE(edit_->isReadOnly());
@@ -604,7 +610,7 @@
     const QString second = QStringLiteral("The second page\n");
     LogCapture log;
     wrapper_->setPlainText(first, 1);
-    afterFirstSlice([&] { wrapper_->setPlainText(second, 2); });
+    afterSlice(1, [&] { wrapper_->setPlainText(second, 2); });
     EXPECT_TRUE(Eventually([&] { return wrapper_->textId() == 2; }));
     EXPECT_EQ(loadedText(), second + "\n");
     EXPECT_EQ(log.count("[QmlMarkdown] page replaced after"), 1);
@@ -620,7 +626,7 @@
     LogCapture log;
     bool destroyed = false;
     wrapper_->setPlainText(LargePage(600), 1);
-    afterFirstSlice([&] {
+    afterSlice(1, [&] {
         wrapper_.reset();
         destroyed = true;
     });
@@ -662,7 +668,7 @@
     const QString whole = SavedWhole(page);
     bool typed = false;
     wrapper_->setPlainText(page, 1);
-    afterFirstSlice([&] {
+    afterSlice(1, [&] {
         for (char key : std::string("Typed "))
             QTest::keyClick(window, key);
         typed = true;
@@ -675,5 +681,74 @@
     EXPECT_EQ(saved.toStdString(), ("Typed " + whole).toStdString());
 }
 
+// Keys typed between different slices are held together and go in as typed.
+TEST_F(QmlMarkdownTest, KeysTypedBetweenDifferentSlicesGoInInTheOrderTyped)
+{
+    const QString page = LargePage(2000);
+    const QString whole = SavedWhole(page);
+    QQuickWindow *window = edit_->window();
+    const auto type = [window](const std::string &keys) {
+        for (char key : keys)
+            QTest::keyClick(window, key);
+    };
+    bool typed = false;
+    wrapper_->setPlainText(page, 1);
+    afterSlice(1, [&] {
+        type("Ty");
+        afterSlice(2, [&] {
+            EXPECT_TRUE(edit_->isReadOnly());
+            type("ped ");
+            typed = true;
+        });
+    });
+    QString saved;
+    EXPECT_TRUE(Eventually([&] {
+        return wrapper_->toPlainText(&saved) == 0 && saved.size() > whole.size();
+    })) << saved.left(80).toStdString();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(saved.toStdString(), ("Typed " + whole).toStdString());
+}
+
+TEST_F(QmlMarkdownTest, AnotherPageOpenedSeveralSlicesInLeavesNothingOfTheFirst)
+{
+    const QString second = QStringLiteral("The second page\n");
+    LogCapture log;
+    int inserted = 0;
+    wrapper_->setPlainText(LargePage(2000), 1);
+    afterSlice(3, [&] {
+        inserted = log.count("main insert frag");
+        wrapper_->setPlainText(second, 2);
+    });
+    ASSERT_TRUE(Eventually([&] { return inserted > 0; }));
+    EXPECT_GT(inserted, 1);
+    EXPECT_EQ(loadedText(), second + "\n");
+    EXPECT_FALSE(edit_->isReadOnly());
+    WaitUntil([] { return false; }, 200);
+    // One insert more: the second page's own.
+    EXPECT_EQ(log.count("main insert frag"), inserted + 1);
+    EXPECT_EQ(log.count("[QmlMarkdown] document loaded."), 1);
+    EXPECT_EQ(edit_->document()->toPlainText(), QStringLiteral("The second page"));
+}
+
+TEST_F(QmlMarkdownTest, AWrapperDestroyedSeveralSlicesInLeavesTheEditorAlone)
+{
+    LogCapture log;
+    int inserted = 0;
+    wrapper_->setPlainText(LargePage(2000), 1);
+    afterSlice(3, [&] {
+        wrapper_.reset();
+        inserted = log.count("main insert frag");
+    });
+    ASSERT_TRUE(Eventually([&] { return inserted > 0; }));
+    EXPECT_GT(inserted, 1);
+    const int characters = edit_->document()->characterCount();
+    // The render may still be running: its end must not reach the editor.
+    EXPECT_TRUE(Eventually([] { return TreeCount() == 0; }));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(edit_->document()->characterCount(), characters);
+    EXPECT_EQ(log.count("main insert frag"), inserted);
+    EXPECT_EQ(log.count("[QmlMarkdown] document loaded."), 0);
+}
+
 } // namespace
 
